`Gate(name, params, matrix)` refuses some matrices that really are two-dimensional complex128 arrays. An array that has been through pickle can carry a dtype that equals complex128 but is a different object, and it is rejected with a TypeError asking for the very dtype it has. The same happens to complex128 data stored in the non-native byte order, for example when read from a big-endian file. Both should be accepted and should give the same matrix values as the ordinary native array. Arrays of other dtypes, such as float64 or complex64, must still raise the present TypeError and must not be converted.

`matrix_from_array` decides whether an array is acceptable with `array.dtype().is(...)`, which is Python's `is` operator. It asks whether the array's dtype is the same object as the one returned by `py::dtype::of<std::complex<double>>()`. NumPy normally shares one dtype object for native complex128, so the test works for freshly created arrays. It is still a test of object identity, while the error message talks about the element type.

The two differ as soon as NumPy builds a separate dtype object. Unpickling a dtype can do that, and so does `np.dtype("c16", metadata={"source": "lab"})`. Such a dtype compares equal to `np.dtype(complex)` and describes the same sixteen bytes per element, yet `is` returns false. The caller then reads that 'matrix' must be of dtype complex128, prints `a.dtype`, sees complex128, and has nothing to act on.

Non-native byte order is a related case with a different cause. On a little-endian machine, `>c16` is complex128 by kind and size, but it does not compare equal to the native dtype, because the bytes of each double are reversed. Replacing `is` with `equal` would therefore fix the first case and leave this one refused. Accepting the array without further work would be worse: the `memcpy` in the loop copies raw bytes, so the stored values would be wrong.

I therefore classify the dtype once, before the loop, into three outcomes: native complex128, complex128 with swapped bytes, or something else. The first comparison uses `equal` against the native dtype. The second uses `equal` against the result of that dtype's own `newbyteorder()`, which by default swaps the order. This way NumPy answers both questions, and I do not have to interpret byte-order characters or know the host's endianness. The third outcome leads to the existing `py::type_error` with its text unchanged, and so does an array whose `ndim()` is not 2.

An obvious alternative is to let NumPy convert the argument, by taking a `py::array_t` with forced casting or by calling `astype`. I reject it because the conversion would also let float64 and complex64 through, and the comment beside the check says that a float64 array is refused and not converted. It could also make an intermediate copy, although the loop already copies element by element. Handling the byte order where each element is read keeps the accepted types narrow and needs no second array.

The swap itself has one trap. A complex128 element is two doubles, real part first, and each double is reversed on its own. Reversing all sixteen bytes at once would also exchange the real and imaginary parts. The new `read_element` copies the bytes into a local buffer, reverses each half when the order is swapped, and then copies the buffer into a `std::complex<double>`. The source address is still only read through `memcpy`, so a strided address needs no particular alignment, and native elements are reproduced byte for byte.

Take `np.array([[0, 1], [1, 0]], dtype=">c16")` on a little-endian machine. Today the identity test fails and the constructor raises TypeError. With the new code the array is classified as swapped. The real part of element (0, 1) is stored as 3F F0 followed by six zero bytes, and reversing those eight bytes gives 1.0; without the reversal it would read as a denormal near 3.04e-319. For a native array whose dtype only carries metadata, today's result is the same TypeError, while the new code finds the dtype equal and reads the elements without swapping.

Tests should build a gate from an unpickled array, from one whose dtype has metadata, and from one converted with `a.astype(a.dtype.newbyteorder())`, and compare each gate's `matrix` with the native input. The swapped case needs a matrix with imaginary entries, such as [[0, -1j], [1j, 0]], because a purely real one tests the imaginary half only with zeros. A swapped non-contiguous view is worth adding, since the strides and the swap meet in the same loop. Float64, complex64 and one-dimensional complex128 inputs should still raise TypeError. `register_gate` returns the existing identifier for a matrix it already knows, so the native and swapped forms should also yield equal gates.

@@ -2,6 +2,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <cstring>
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-// Accepts any two-dimensional complex128 array, including non-contiguous views such as `a[:,
-// ::2]`. Elements are read through the strides and copied into row-major storage.
+/// How an array stores its elements: complex128 in one of the two byte orders, or another dtype.
+enum class ElementOrder { Native, Swapped, NotComplex128 };
+
+// Compares dtypes by value, not by identity: an unpickled array, or one whose dtype has metadata,
+// carries an equal dtype that is a different object.
+ElementOrder element_order(const py::dtype& dtype) {
+    const auto native = py::dtype::of<std::complex<double>>();
+    if (dtype.equal(native)) return ElementOrder::Native;
+    // Without an argument, `newbyteorder` swaps the byte order.
+    if (dtype.equal(native.attr("newbyteorder")())) return ElementOrder::Swapped;
+    return ElementOrder::NotComplex128;
+}
+
+// `memcpy` reads the element without assuming that a strided address is aligned for
+// `std::complex<double>`.
+std::complex<double> read_element(const char* address, ElementOrder order) {
+    std::array<char, sizeof(std::complex<double>)> bytes;
+    std::memcpy(bytes.data(), address, bytes.size());
+    if (order == ElementOrder::Swapped) {
+        // The real and the imaginary part are swapped separately, so they keep their places.
+        const auto middle = bytes.begin() + sizeof(double);
+        std::reverse(bytes.begin(), middle);
+        std::reverse(middle, bytes.end());
+    }
+    std::complex<double> v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// Accepts any two-dimensional complex128 array in either byte order, including non-contiguous views
+// such as `a[:, ::2]`. Elements are read through the strides and copied into row-major storage.
 Matrix matrix_from_array(const py::array& array) {
-    // The dtype must be exactly complex128. A float64 array raises TypeError; it is not converted.
-    if (!array.dtype().is(py::dtype::of<std::complex<double>>()) || array.ndim() != 2) {
+    // The dtype must be complex128. A float64 array raises TypeError; it is not converted.
+    const auto order = element_order(array.dtype());
+    if (order == ElementOrder::NotComplex128 || array.ndim() != 2) {
         throw py::type_error("'matrix' must be a two-dimensional NumPy array of dtype complex128");
     }
     const auto rows = array.shape(0), cols = array.shape(1);
@@ -38,11 +70,8 @@
     const auto* base = static_cast<const char*>(array.data());
     for (py::ssize_t r = 0; r < rows; ++r) {
         for (py::ssize_t c = 0; c < cols; ++c) {
-            std::complex<double> v;
-            // `memcpy` reads each element without assuming that a strided address is aligned for
-            // `std::complex<double>`.
-            std::memcpy(&v, base + r * row_stride + c * col_stride, sizeof v);
-            m.data[static_cast<std::size_t>(r * cols + c)] = v;
+            const char* address = base + r * row_stride + c * col_stride;
+            m.data[static_cast<std::size_t>(r * cols + c)] = read_element(address, order);
         }
     }
     return m;
